When an answer carries a status that Beast has no reason phrase for, the status line sent to the client contains the library's placeholder, as in "HTTP/1.1 430 <unknown-status>". That reads like a fault in the server and tells whoever looks at a trace nothing about the answer. Such a status should be described by its class instead, for example "Client Error" for an unlisted 4xx. A status outside 100 to 599 has no class, so its phrase should be empty. The status number itself stays as given, and statuses with a standard phrase keep their current status line.

wire_head starts every answer by writing "HTTP/1.1 ", the status number and a space, and then appends whatever http::obsolete_reason returns for http::int_to_status of that number. For the usual statuses this works well. For a number outside Beast's list, int_to_status returns http::status::unknown, and obsolete_reason turns that value into the literal text "<unknown-status>". The present code appends this text without checking for it, so an internal placeholder of the library ends up on the wire.

Such a number can reach this function. ApiResponse::status is a plain int with no restriction, bare takes any int, and a handler can throw RequestRefused with whatever status it chooses. Whether a handler uses an unlisted status today would have to be checked, but the type allows it and the serialiser should give a sensible result for it. The body of an error answer explains the fault, yet an answer from bare has no body at all, so its status line is the only thing a person reading a trace has to go on.

HTTP already says how to read an unfamiliar code: the first digit gives the class, and a client treats an unrecognised status according to that class. The class is therefore the most the server can truthfully say about a number it has no phrase for. Beast offers http::to_status_class in the header that is already included here, and its unsigned overload works on the raw number. That matters because int_to_status has already reduced an unlisted number to unknown, so the class can no longer be derived from its result.

I considered borrowing the phrase of the x00 status of the class, so that 430 would read "Bad Request". That would put the name of one specific status next to the number of another, and anyone searching a trace for bad requests would be misled. The class names "Informational", "Successful", "Redirection", "Client Error" and "Server Error" do not have this problem. Leaving the phrase empty for every unlisted status would also be valid HTTP, but it would drop information that costs nothing to give. A private table of extra codes would need upkeep whenever the library's list changes.

Take 430 as an example, with close set and no body or content type. The present lines give "HTTP/1.1 430 <unknown-status>" followed by "Connection: close", "Content-Length: 0" and the blank line. With the new lines the status line becomes "HTTP/1.1 430 Client Error", and the rest of the head is the same, because only the first line is built differently. For 409, int_to_status finds a listed status, so the phrase still comes from obsolete_reason and the line remains "HTTP/1.1 409 Conflict".

The remaining case is a number with no class, such as 700, 42 or a negative one. to_status_class returns its unknown value for these, and I give them an empty phrase. The status line for 700 is then "HTTP/1.1 700 " with the space after the number kept, since the grammar requires that space even when the phrase is empty. A negative status converts to a very large unsigned value, which divides down to no valid class, so it takes the same path without any check of its own.

I do not replace such a number with 500 or refuse to serialise it. The function's job is to write the answer it is handed, and quietly changing the status would hide the mistake of whoever set it. The number is still printed from the signed int, exactly as now, so the mistake stays visible in the output.

I split the work into small functions in an unnamed namespace: one maps a number to its class name, one chooses between Beast's phrase and the class name, and one assembles the status line. wire_head then begins with the finished status line and goes on with its headers. The phrases can be returned as std::string_view, because both Beast's texts and the class names are string literals that live for the whole program. Beast's own string view type is not necessarily the standard one, so I build the result from data() and size(), the same two members the present append call uses.

Nothing changes for the callers. The signatures of bare, wire_head and wire_bytes stay as declared. The connection code still passes its Keep-Alive value to wire_head, and the prebuilt wire forms of the fixed answer still come from wire_bytes; that answer is probably a plain 200, whose phrase is in Beast's list. The comments at the top of the file and above wire_head should state the rule, since otherwise a reader would assume that every phrase comes straight from the library.

A test should pin the full status line for one unlisted number in each of the five classes, say 199, 299, 399, 430 and 560, and for 700 with its trailing space. It should also check a listed status such as 409 or 204, so that the fallback cannot take over where Beast has a phrase. Comparing the complete head for bare(430) would confirm in addition that the headers and the blank line still follow the status line correctly.

@@ -2,17 +2,58 @@
  * Builds the answers the HTTP layer writes on its own: the refusal texts and log forms of a bad
  * JSON body, an answer carrying only a status, and the raw HTTP/1.1 bytes of any ApiResponse.
  * refuse joins the two forms of a PayloadError: it logs debug() and answers with text(). wire_head
- * and wire_bytes serialise an answer, taking a Keep-Alive value built by keep_alive_value.
+ * and wire_bytes serialise an answer, taking a Keep-Alive value built by keep_alive_value. The
+ * reason phrase is Beast's where it has one, and otherwise names the class of the status.
  */
 #include "api/answers.h"
 
 #include <boost/beast/http/status.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 
 namespace orvik::api {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The name of the class a status belongs to, which is how a client reads a status it does not know.
+// Empty for a number outside 100 to 599, which has no class.
+std::string_view class_phrase(unsigned status) {
+  switch (http::to_status_class(status)) {
+    case http::status_class::informational: return "Informational";
+    case http::status_class::successful: return "Successful";
+    case http::status_class::redirection: return "Redirection";
+    case http::status_class::client_error: return "Client Error";
+    case http::status_class::server_error: return "Server Error";
+    case http::status_class::unknown: break;
+  }
+  return {};
+}
+
+// Beast's phrase for a status it lists. For any other, obsolete_reason would give the placeholder
+// "<unknown-status>", so the class is named instead.
+std::string_view reason_phrase(int status) {
+  const auto number = static_cast<unsigned>(status);
+  const auto listed = http::int_to_status(number);
+  if (listed == http::status::unknown) return class_phrase(number);
+  const auto phrase = http::obsolete_reason(listed);
+  return {phrase.data(), phrase.size()};
+}
+
+// The first line of an answer with its line end. The space after the number stays even when the
+// phrase is empty, as the HTTP/1.1 grammar requires.
+std::string status_line(int status) {
+  std::string line = "HTTP/1.1 " + std::to_string(status) + " ";
+  line += reason_phrase(status);
+  line += "\r\n";
+  return line;
+}
+
+}  // namespace
 
 // The text the client sees. Only OverflowKnownLength uses `length`, and only Deserialize uses
 // `json`.
@@ -55,6 +96,7 @@
   return error_response(409, err.text());
 }
 
+// With no body to explain it, the answer is described only by its status line (see reason_phrase).
 ApiResponse bare(int status) { return ApiResponse{status, {}, std::nullopt}; }
 
 // Truncates to whole seconds, so 5500 ms gives "timeout=5, max=1000".
@@ -65,12 +107,10 @@
 
 // Connection: close and Keep-Alive never both appear, and Content-Length is written even for an
 // empty body. For example, bare(204) with `close` set gives the status line, "Connection: close",
-// "Content-Length: 0" and the blank line.
+// "Content-Length: 0" and the blank line. The status number is written as given, also when Beast
+// does not list it: bare(430) starts with "HTTP/1.1 430 Client Error".
 std::string wire_head(const ApiResponse& answer, bool close, std::string_view keep_alive) {
-  std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " ";
-  const auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(answer.status)));
-  out.append(reason.data(), reason.size());
-  out += "\r\n";
+  std::string out = status_line(answer.status);
   if (close) out += "Connection: close\r\n";
   out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   if (answer.content_type) out += "Content-Type: " + *answer.content_type + "\r\n";
